The script chain tests barely cover calls that fail. The only raising case accepts any std::exception, so an unrelated failure passes as the script's own 'boom', and it looks only at Current() afterwards. Please have the tests confirm that the script's own error text arrives, whether it is raised in the called procedure, through "inherited" or in a call made from a handler, and that the chain still serves a later call. An outer call must also keep its place when a nested call fails and the host catches the error. A Fire on a procedure that does not exist should be reported by name.

StateIsResetAfterARaisingCall builds two units, lets the P of the second one raise 'boom', and checks two things: that something derived from std::exception comes out, and that Chain.Current() is -1 afterwards. The first check is too wide. A std::bad_function_call from an empty handler, or an engine error raised before the script reaches RaiseException, satisfies it just as well as the intended error. The test would then pass without exercising the path it is named after.

The second check covers only the simplest shape of failure. The chain keeps one frame per CallProcedure, and Current() reads the last of them. With a single frame on the stack, a reset that simply drops everything looks the same as one that removes only the failing call's frame. The difference matters when a handler fires another procedure on the same chain, that procedure raises, and the host catches the error. The outer call is still running, and its later inherited depends on its own frame being the top one again.

For the text I want a small fixture helper, ErrorOf, which makes the call and returns what() of the error, or an empty string when nothing is raised. Comparing through IsSubstring prints the actual text on failure, which a plain EXPECT_THROW does not do. I look for 'boom' inside the text instead of requiring equality, because the engine may add context around a script error and this test has no business fixing that wording. That what() carries the script's message is an inference about the platform's exception class, though probably a safe one.

The raising test becomes a table with three cases: the called procedure raises itself, the procedure one level down raises through inherited, and a procedure called through Fire raises without being caught. Proc already accepts a body that follows its Mark call, so the first two cases need no new source text. The third needs a procedure that the other units do not define, hence a short unit holding only a raising R. Marks is compared in each case as well, so the test also shows which procedures ran before the error.

For the caught nested error I considered a try/except block inside the script. That would tie a chain test to how the interpreter's except blocks treat errors passing through host methods. A host method next to Fire is more direct: TryFire remembers Chain.Current(), runs the nested call through ErrorOf, appends '!' if an error came, and checks that Current() is back at the remembered value. The unit's code then goes on to its inherited.

Take units A with only R, B with P, and C whose P runs TryFire('R') and then inherited. The outer call runs at index 2, and R runs at index 0. When the nested frame is removed properly, Current() is 2 again inside TryFire and Marks ends as "C!B". If the frame of R stayed behind, Current() would give 0 there, and inherited would start from the wrong call, so B would not be marked. The present raising test has no nested call, so it cannot tell these two outcomes apart.

For the uncaught case with inherited, P in C marks "C", P in B marks "B" and raises, so Marks is "CB" and Current() is -1. I then call Q on the same chain and expect no error and "CBqC". This shows that the chain is still usable after the failure, which an index of -1 alone does not prove. The old requirement that a std::exception comes out is kept, since ErrorOf only returns text from one.

Fire has a related weakness: it throws away the Boolean that CallProcedure returns. A wrong procedure name in a unit's source therefore does nothing and surfaces, at best, as a puzzling difference in Marks. Wrapping the call in EXPECT_TRUE with the name in the message makes the cause plain. The Fire('Q') that the tests already use names a procedure that Proc defines, so that case should be unaffected, and an exception still passes through the macro to the caller.

@@ -14,12 +14,24 @@
 namespace {
 
 const char kEmpty[] = "begin\r\nend.";
+const char kRaisingR[] = "procedure R;\r\nbegin\r\n  RaiseException('boom');\r\nend;\r\nbegin\r\nend.";
 
 class ScriptChain : public ::testing::Test {
  protected:
   void SetUp() override { StartScriptLibrary(); }
+  // The text of the error a call of Name raises; "" when it raises none.
+  std::string ErrorOf(const std::string& Name) {
+    Variant result;
+    try {
+      Chain.CallProcedure(Name, Variant(), result);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
   // A chain of units A, B, C (base first) built from the given sources;
-  // Mark(S) appends S to Marks, Fire(S) calls the chain's procedure S.
+  // Mark(S) appends S to Marks, Fire(S) calls the chain's procedure S (which
+  // must exist), TryFire(S) does so too and turns its error into the mark "!".
   void Build(const std::vector<std::string>& Sources) {
     std::vector<std::string> refs;
     for (size_t i = 0; i < Sources.size(); ++i) refs.push_back(std::string(1, static_cast<char>('A' + i)));
@@ -33,7 +45,15 @@
     base->AddMethod("procedure Fire(const S: string)", [this](TObject*, TClassRef, const std::string&,
                                                              TfsMethodHelper* c) {
       Variant r;
-      Chain.CallProcedure(VarToStr(c->GetParamValue(0)), Variant(), r);
+      const std::string name = VarToStr(c->GetParamValue(0));
+      EXPECT_TRUE(Chain.CallProcedure(name, Variant(), r)) << "no procedure " << name;
+      return Variant();
+    });
+    base->AddMethod("procedure TryFire(const S: string)", [this](TObject*, TClassRef, const std::string&,
+                                                                TfsMethodHelper* c) {
+      const Integer outer = Chain.Current();
+      if (!ErrorOf(VarToStr(c->GetParamValue(0))).empty()) Marks += "!";
+      EXPECT_EQ(Chain.Current(), outer);
       return Variant();
     });
     for (size_t i = 0; i < Sources.size(); ++i) Chain.Script(static_cast<Integer>(i))->CompileUnitText(IL(Sources[i], i > 0));
@@ -93,8 +113,34 @@
 }
 
 TEST_F(ScriptChain, StateIsResetAfterARaisingCall) {
-  Build({Proc("A"), "procedure P;\r\nbegin\r\n  RaiseException('boom');\r\nend;\r\nbegin\r\nend."});
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Sources;
+    const char* Marks;
+  };
+  const std::string boom = " RaiseException('boom');";
+  const Case cases[] = {
+      {"Own", {Proc("A"), Proc("B", boom)}, "B"},
+      {"Inherited", {Proc("A"), Proc("B", boom), Proc("C", " inherited;")}, "CB"},
+      {"Nested", {kRaisingR, Proc("B", " Fire('R');")}, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Marks.clear();
+    Build(c.Sources);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", ErrorOf("P"));
+    EXPECT_EQ(Marks, c.Marks);
+    EXPECT_EQ(Chain.Current(), -1);
+    // The chain still serves the next call.
+    EXPECT_EQ(ErrorOf("Q"), "");
+    EXPECT_EQ(Marks, std::string(c.Marks) + "q" + Chain.Reference(Chain.Count() - 1));
+  }
+}
+
+TEST_F(ScriptChain, OuterCallKeepsItsLevelAfterACaughtNestedError) {
+  Build({kRaisingR, Proc("B"), Proc("C", " TryFire('R'); inherited;")});
   Variant result;
-  EXPECT_THROW(Chain.CallProcedure("P", Variant(), result), std::exception);
+  EXPECT_TRUE(Chain.CallProcedure("P", Variant(), result));
+  EXPECT_EQ(Marks, "C!B");
   EXPECT_EQ(Chain.Current(), -1);
 }
